The text button tests leave two parts of a button's colouring unchecked. Nothing changes the normal and highlight colours of a live button through SetTextColors. The template test never looks at the colours its row supplies, so a button that mixed them up would still pass.

Please cover both. Colours given later should show when the pointer is off and over the button, the dim colour should survive the change, and colours given while the button is disabled should appear once it is enabled. A templated button should show its own three colours in the right states.

The fixture already has what I need to read a colour. Color() returns the text colour the button last set on its caption, and kNormal, kHilite and kDim are 20, 21 and 22, so any one reading identifies the state that produced it. What is missing is a use of that reading in two situations: after SetTextColors has replaced two of the colours, and on a button whose colours come from a template row.

The template test shows the second gap well. Its row ends in font 5, then 20, 21, 22, then 2, and the checks at the end of the test look at the notification: its id 91 and words 2 and 0. Suppose the template code handed over the highlight and dim colours in the wrong order. The button would then show 22 under the pointer and 21 while disabled, yet those notification checks would still pass, because none of them depends on a colour.

Both situations call for the same sequence, so I put it in one fixture helper, ExpectColors, which takes the button and its three expected colours. It moves the pointer to (10, 10), runs a tick and expects the normal colour. It then moves to (55, 45), runs another tick and expects the highlight. Disabling must give the dim colour at once, and enabling must give the normal colour again. Repeating those steps at each call would hide what differs between the cases, which is only the three numbers.

The tick after each move matters. The button polls the pointer from the timer queue, so a reading straight after Move could still show the previous state. Enable is different: its declared behaviour is that the colour becomes dim or normal, so the helper reads the colour straight after each Enable call. The pointer is still over the button when it is enabled again, and the normal colour is correct there until another poll runs.

For SetTextColors I want values that cannot be confused with the first three, so I add kNewNormal as 30 and kNewHilite as 31. A fresh button first has to show 20, 21 and 22. After SetTextColors(30, 31) the same sequence has to give 30, 31 and 22. If the call stored its arguments in the wrong order, the first reading would be 31 instead of 30. If it touched the dim colour, the third reading would no longer be 22. I also check that the bounds remain 40,50,52,66, since a change of colour has no reason to resize the button.

The disabled case needs its own steps. The test disables the button, sets the colours back to 20 and 21, and enables it. It must then show 20 at once, and the full sequence must give 20, 21 and 22. I deliberately do not read the colour between SetTextColors and the following tick or Enable call. The header says which colours the function sets but not whether the caption is recoloured immediately, so a check there would pin down something the class does not promise.

In the template test I run the helper after the notification checks. The helper moves the pointer and toggles the enabled state, and placing it last keeps the press and release under the same conditions as today. The button is still in the window at that point, and the helper's (55, 45) is the same point the test presses. The comment above the row says only "colours", so I make it state their order, because the new check now relies on that order.

A failed expectation inside a shared helper reports the helper's line, which does not say which call went wrong. A SCOPED_TRACE with the three expected numbers fixes most of that: 30, 31, 22 points to the call after the recolouring, while 20, 21, 22 is shared by the other calls and is narrowed down by the test's name. The existing checks all stay as they are, and only the test code changes.

@@ -27,6 +27,8 @@
 // Three distinct colour numbers, so Color() can tell which state last coloured the caption:
 // normal, hovered or disabled.
 constexpr int32_t kNormal = 20, kHilite = 21, kDim = 22;
+// Two more, for a button whose colours are changed after it was made.
+constexpr int32_t kNewNormal = 30, kNewHilite = 31;
 
 class TextBtnFrameTest : public ControlsTest {
 protected:
@@ -46,6 +48,22 @@
     int32_t Color(const CTextBtnFrame& b) const
     {
         return static_cast<int32_t>(b.GetCaption()->GetTextColor());
+    }
+    // Takes a button at (50, 40) through its states and checks the caption's colour in each. It
+    // ends enabled, with the pointer over it.
+    void ExpectColors(CTextBtnFrame& b, int32_t normal, int32_t hilite, int32_t dim)
+    {
+        SCOPED_TRACE(::testing::Message() << "expecting " << normal << ", " << hilite << ", " << dim);
+        Move(10, 10);
+        Ticks(1);
+        EXPECT_EQ(Color(b), normal);
+        Move(55, 45);
+        Ticks(1);
+        EXPECT_EQ(Color(b), hilite);
+        b.Enable(false);
+        EXPECT_EQ(Color(b), dim);
+        b.Enable(true);
+        EXPECT_EQ(Color(b), normal); // until the next tick finds the pointer over it
     }
 };
 
@@ -103,11 +121,28 @@
     EXPECT_STREQ(b->GetCaption()->PeekText()->GetText(), "ABAB");
 }
 
+TEST_F(TextBtnFrameTest, NewColoursReplaceTheNormalAndTheHighlightButNotTheDim)
+{
+    CTextBtnFrame* b = Button();
+    ExpectColors(*b, kNormal, kHilite, kDim);
+    b->SetTextColors(kNewNormal, kNewHilite);
+    ExpectColors(*b, kNewNormal, kNewHilite, kDim);
+    EXPECT_EQ(wtest::Str(b->GetBounds()), "40,50,52,66");
+
+    // Colours set while the button is disabled show as soon as it is enabled again.
+    b->Enable(false);
+    b->SetTextColors(kNormal, kHilite);
+    b->Enable(true);
+    EXPECT_EQ(Color(*b), kNormal);
+    ExpectColors(*b, kNormal, kHilite, kDim);
+}
+
 TEST_F(TextBtnFrameTest, ItNotifiesOnceAtTheReleaseWhateverItsTemplateSays)
 {
     // Registers the template kinds so Build can turn the row below into a control.
     RegisterAllTemplateKinds();
-    // Kind 0x23: the push values with "whentosend" 1, the label, fontid, colours, pad.
+    // Kind 0x23: the push values with "whentosend" 1, the label, fontid, the normal, highlight and
+    // dim colours, pad.
     CBTplList list(deftext::MakeBlock("35, 7, 0, 9, 0, 0, 0, 0, 40, 50, 0, 0,  0, 900, 91, 4, 5, 1, "
                                       "\"AB\", 5, 20, 21, 22, 2\n",
                                       "TPL", 71));
@@ -124,6 +159,8 @@
     EXPECT_EQ(target->notes[0].id, 91);
     EXPECT_EQ(target->Words(2), std::vector<MsgWord>{0});
     EXPECT_EQ(target->Words(0), std::vector<MsgWord>{4});
+    // The template's three colours each belong to their own state.
+    ExpectColors(*b, kNormal, kHilite, kDim);
 }
 
 // A layer of the window's stack that counts how often it is drawn.
